The test for the global hotkey rule checks the key chip, the button and the tooltip one after another in a single function, so the first failure hides what the others do. The muted button is compared by width alone and in one variant, so a key drawn without taking room would pass. In English only the note itself is checked, not the tooltips that carry it. Please have the chip, button, tooltip and menu row each report separately on the same cases, check that a muted key is not drawn in any button variant, and cover the English tooltips, so that a regression points at its cause.

The rule under test is simple to state: a global key is shown while the hotkey service holds it, and otherwise it is left out and explained. What complicates the test is that several pieces of interface apply this rule, and each can get it wrong in its own way. I want a failure to say which piece broke and for which combination of held keys.

At present whatIsMuted asks ui::keyMuted first, then builds a ui::Kbd, then a ui::Button, then a ui::keyToolTip text, all in one body. QCOMPARE and QVERIFY return from the test function when they fail. If the chip's tooltip is wrong for a row, the button and the tooltip text are never examined for that row, and the report reads as a general failure of the rule.

I therefore give the chip, the button and the tooltip a test function each, and leave keyMuted in whatIsMuted. The rows should not be copied, since copies would drift apart. A Qt Test data function is an ordinary member function, so the data functions of the new tests can simply call whatIsMuted_data. That is less machinery than a separate helper, and a new row then reaches the chip, the button and the tooltip at once.

The menu row belongs to the same table, with one limit. setRowKey takes a QKeySequence, and a text such as "F7 / F8 / F9" lists several combinations rather than one sequence. I skip those rows explicitly with QSKIP instead of keeping a second table. For the remaining rows I check rowKeyMuted, the shortcut's visibility, that the action keeps its shortcut, and that the tooltip explains the key exactly when it is muted.

The table also gains rows where a loose comparison would give the wrong answer. If only "Ctrl+F7" is held, the global key "F7" must be muted, and if only "R" is held, "Ctrl+Alt+R" must be muted as well. Matching by substring, or ignoring modifiers, would accept one of these. The rows for several keys have all three held or two of the three, so I add one with none held. I also add a window text of several keys, which must stay a key although nothing is held.

In whatIsMuted I compare ui::globalKeyHeld with the expected answer for global rows. For a global key text, held and muted are opposites, so the table already holds the expectation. For window rows the comparison makes no sense, because such a key is shown whether or not the service holds it, so the check depends on the reach.

globalKeyHeld also has two boundaries that do not fit the table. Without a query nothing is held, and an empty text is never held. For the second I use a query that answers true for everything: "F6" and "F7 / F8 / F9" must then be held, while an empty QString must not. With a query that refuses everything, the empty text would pass for the wrong reason.

The button's tooltip deserves a firmer expectation as well. Today the test asks that it start with the button's own text and contain the Chinese words for not available exactly when muted. The header promises the button's own tooltip followed by the note, so in the muted case the shown text must end with mutedKeyNote for the same key and way in. In the other case it must equal toolTip() and carry nothing extra.

The button's width test has a real blind spot. It compares the sizeHint width of a button without a key with that of a button whose F9 is muted, and then requires a held F9 to be wider. Suppose paintEvent still draws the chip although sizeHint leaves no room for it. The two widths are equal, the present test passes, and the user sees a chip over or beside the label for a key that does nothing.

Comparing pixels closes that gap. I resize the plain and the muted button to the same size, the plain button's hint plus 60 pixels in width, and require test::render to give equal images. In the example above, the chip's pixels would make the images differ, so the new check fails where the old one passes. The extra width is there so that a held key has space at the right edge.

An equality check on images could pass emptily if the chip were not drawn at that size at all. So the button with a held F9 is resized to the same room and must look different from the plain one. I render the muted button before F9 becomes held, so the result cannot depend on whether a button looks the answer up again when it paints. The test runs once per variant, because the chip on a solid fill is painted by a different function from the one on a neutral surface.

For English, the existing test covers mutedKeyNote alone. The chip, the button, the menu row and keyToolTip can each still fail to carry that text, or wrap it in a Chinese phrase. A new test installs test::English before building any of them. The chip's tooltip must equal the note, and the button's must start with its own text and end with the note. For the row and the tool tip I ask only for the key, the way in and the absence of the Chinese wording, because their exact joining is not something I want to pin here.

The drawing test for menus gets a short continuation at its end. Once the key is cleared, the menu must return to the width of the menu without keys. Then the second row receives Ctrl+P with KeyReach::Window while no query is set. Its shortcut must be visible and the menu must be wider again, which shows that leaving out global keys does not spill over to the program's own keys.

I considered also re-applying the reach to an existing chip after the held keys change. How a chip comes back from hidden is probably handled, but nothing I rely on here promises it, so I keep to freshly built chips. No existing check is dropped, and the expectations rest on the documented behaviour of the headers or on checks that already stand.

@@ -1,7 +1,8 @@
 // The one rule for a global hotkey: chips, buttons, tooltips and menu rows show
 // its key only while the hotkey service holds it; otherwise the key is left out
 // and a note says so and where the action is reached instead. Keys of the
-// program's own windows stay keys.
+// program's own windows stay keys. The chip, the button, the tooltip and the
+// menu row are each tested on their own against one table of held keys.
 #include "tests/support/english.h"
 #include "tests/support/testenv.h"
 #include "tests/support/windowwait.h"
@@ -63,6 +64,11 @@
         QTest::newRow("several, one not held") << QStringList{"F7", "F9"} << global << "F7 / F8 / F9" << true;
         QTest::newRow("window key, none held") << QStringList{} << window << "F7" << false;
         QTest::newRow("window key, held") << QStringList{"F7"} << window << "F7" << false;
+        // Held means that very combination, not one that shares a key with it.
+        QTest::newRow("global, held only with a modifier") << QStringList{"Ctrl+F7"} << global << "F7" << true;
+        QTest::newRow("global chord, only its key held") << QStringList{"R"} << global << "Ctrl+Alt+R" << true;
+        QTest::newRow("several, none held") << QStringList{} << global << "F7 / F8 / F9" << true;
+        QTest::newRow("several window keys, none held") << QStringList{} << window << "F7 / F8 / F9" << false;
     }
     void whatIsMuted()
     {
@@ -73,6 +79,19 @@
         holdKeys(held);
         const auto r = KeyReach(reach);
         QCOMPARE(ui::keyMuted(r, keys), muted);
+        if (r == KeyReach::Global)
+            QCOMPARE(ui::globalKeyHeld(keys), !muted);
+    }
+
+    void chipFollowsTheRule_data() { whatIsMuted_data(); }
+    void chipFollowsTheRule()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(int, reach);
+        QFETCH(QString, keys);
+        QFETCH(bool, muted);
+        holdKeys(held);
+        const auto r = KeyReach(reach);
 
         QWidget host;
         auto* chip = new ui::Kbd(keys, &host);
@@ -81,6 +100,17 @@
         QCOMPARE(chip->isMuted(), muted);
         QCOMPARE(chip->isVisible(), !muted);  // a key that is not held is not shown
         QCOMPARE(chip->toolTip(), muted ? ui::mutedKeyNote(keys, QStringLiteral("点这个按钮")) : QString());
+    }
+
+    void buttonFollowsTheRule_data() { whatIsMuted_data(); }
+    void buttonFollowsTheRule()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(int, reach);
+        QFETCH(QString, keys);
+        QFETCH(bool, muted);
+        holdKeys(held);
+        const auto r = KeyReach(reach);
 
         ui::Button button(QStringLiteral("从剪贴板钉图"), ui::Button::Variant::Primary);
         button.setToolTip(QStringLiteral("自己的提示"));
@@ -91,6 +121,21 @@
         QCOMPARE(button.toolTip(), QStringLiteral("自己的提示"));
         QCOMPARE(button.shownToolTip().contains(QStringLiteral("不可用")), muted);
         QVERIFY(button.shownToolTip().startsWith(QStringLiteral("自己的提示")));
+        if (muted)
+            QVERIFY(button.shownToolTip().endsWith(ui::mutedKeyNote(keys, QStringLiteral("点这个按钮"))));
+        else
+            QCOMPARE(button.shownToolTip(), button.toolTip());
+    }
+
+    void toolTipFollowsTheRule_data() { whatIsMuted_data(); }
+    void toolTipFollowsTheRule()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(int, reach);
+        QFETCH(QString, keys);
+        QFETCH(bool, muted);
+        holdKeys(held);
+        const auto r = KeyReach(reach);
 
         const QString tip = ui::keyToolTip(QStringLiteral("钉桌面"), keys, r, QStringLiteral("点这个按钮"));
         QVERIFY(tip.contains(QStringLiteral("钉桌面")));
@@ -98,19 +143,73 @@
         QCOMPARE(tip.contains(QStringLiteral("不可用")), muted);
         // Not named beside the action as if it worked.
         QCOMPARE(tip.contains(QStringLiteral("(%1)").arg(keys)), !muted);
-    }
-
-    // A muted key takes no room: the button is as wide as one without a key.
+        QCOMPARE(tip.contains(QStringLiteral("点这个按钮")), muted);
+    }
+
+    void menuRowFollowsTheRule_data() { whatIsMuted_data(); }
+    void menuRowFollowsTheRule()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(int, reach);
+        QFETCH(QString, keys);
+        QFETCH(bool, muted);
+        if (keys.contains(QStringLiteral(" / ")))
+            QSKIP("a menu row carries one combination");
+        holdKeys(held);
+
+        ui::KeyMenu menu;
+        QAction* row = menu.addAction(QStringLiteral("区域截图"));
+        ui::KeyMenu::setRowKey(row, QKeySequence(keys), KeyReach(reach), QStringLiteral("点这一行"));
+        QCOMPARE(ui::KeyMenu::rowKeyMuted(row), muted);
+        QCOMPARE(row->isShortcutVisibleInContextMenu(), !muted);
+        QCOMPARE(row->shortcut(), QKeySequence(keys));
+        QCOMPARE(row->toolTip().contains(QStringLiteral("不可用")), muted);
+        QCOMPARE(row->toolTip().contains(QStringLiteral("点这一行")), muted);
+    }
+
+    // Nothing is held while nobody answers, and no answer makes an empty
+    // text a held key.
+    void heldNeedsAnAnswerAndAText()
+    {
+        ui::setGlobalKeyQuery({});
+        QVERIFY(!ui::globalKeyHeld(QStringLiteral("F6")));
+        ui::setGlobalKeyQuery([](const QKeySequence&) { return true; });
+        QVERIFY(ui::globalKeyHeld(QStringLiteral("F6")));
+        QVERIFY(ui::globalKeyHeld(QStringLiteral("F7 / F8 / F9")));
+        QVERIFY(!ui::globalKeyHeld(QString()));
+    }
+
+    // A muted key takes no room and is not drawn: the button is as wide as
+    // one without a key and looks the same.
+    void mutedButtonKeepsNoRoomForTheKey_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("default") << int(ui::Button::Variant::Default);
+        QTest::newRow("primary") << int(ui::Button::Variant::Primary);
+        QTest::newRow("ghost") << int(ui::Button::Variant::Ghost);
+        QTest::newRow("danger") << int(ui::Button::Variant::Danger);
+        QTest::newRow("danger, solid") << int(ui::Button::Variant::DangerSolid);
+        QTest::newRow("success, solid") << int(ui::Button::Variant::SuccessSolid);
+    }
     void mutedButtonKeepsNoRoomForTheKey()
     {
-        ui::Button plain(QStringLiteral("全部显示"), ui::Button::Variant::Default);
-        ui::Button muted(QStringLiteral("全部显示"), ui::Button::Variant::Default);
+        QFETCH(int, variant);
+        const auto v = ui::Button::Variant(variant);
+        ui::Button plain(QStringLiteral("全部显示"), v);
+        ui::Button muted(QStringLiteral("全部显示"), v);
         muted.setKbd(QStringLiteral("F9"), KeyReach::Global, QStringLiteral("点这个按钮"));
         QCOMPARE(muted.sizeHint().width(), plain.sizeHint().width());
+        // Compared at one size, with space for a key at the right.
+        const QSize room = plain.sizeHint() + QSize(60, 0);
+        plain.resize(room);
+        muted.resize(room);
+        QCOMPARE(test::render(&muted), test::render(&plain));
         holdKeys({QStringLiteral("F9")});
-        ui::Button live(QStringLiteral("全部显示"), ui::Button::Variant::Default);
+        ui::Button live(QStringLiteral("全部显示"), v);
         live.setKbd(QStringLiteral("F9"), KeyReach::Global, QStringLiteral("点这个按钮"));
         QVERIFY(live.sizeHint().width() > plain.sizeHint().width());
+        live.resize(room);
+        QVERIFY(test::render(&live) != test::render(&plain));
     }
 
     void noteNamesKeyAndWayIn()
@@ -141,6 +240,36 @@
         QVERIFY2(!note.contains(QStringLiteral("——")), qPrintable(note));
         QCOMPARE(ui::mutedKeyNote(QStringLiteral("F7"), {}),
                  QStringLiteral("The global hotkey F7 is not available on this desktop"));
+    }
+
+    // The tooltips that carry the note are in English with it.
+    void toolTipsCarryTheEnglishNote()
+    {
+        test::English english;
+        QVERIFY(english.ok());
+        const QString key = QStringLiteral("F7");
+        const QString way = QStringLiteral("click this button");
+        const QString note = ui::mutedKeyNote(key, way);
+
+        ui::Kbd chip(key);
+        chip.setReach(KeyReach::Global, way);
+        QCOMPARE(chip.toolTip(), note);
+
+        ui::Button button(QStringLiteral("Show all"), ui::Button::Variant::Default);
+        button.setToolTip(QStringLiteral("Own tip"));
+        button.setKbd(key, KeyReach::Global, way);
+        QVERIFY2(button.shownToolTip().startsWith(QStringLiteral("Own tip")), qPrintable(button.shownToolTip()));
+        QVERIFY2(button.shownToolTip().endsWith(note), qPrintable(button.shownToolTip()));
+
+        ui::KeyMenu menu;
+        QAction* row = menu.addAction(QStringLiteral("Capture"));
+        ui::KeyMenu::setRowKey(row, QKeySequence(key), KeyReach::Global, way);
+        const QString tip = ui::keyToolTip(QStringLiteral("Pin"), key, KeyReach::Global, way);
+        for (const QString& shown : {row->toolTip(), tip}) {
+            QVERIFY2(shown.contains(key), qPrintable(shown));
+            QVERIFY2(shown.contains(way), qPrintable(shown));
+            QVERIFY2(!shown.contains(QStringLiteral("不可用")), qPrintable(shown));
+        }
     }
 
     void mutedChipDrawing()
@@ -214,6 +343,12 @@
         QVERIFY(!ui::KeyMenu::rowKeyMuted(muted));
         QVERIFY(!muted->isShortcutVisibleInContextMenu());
         menu.hide();
+        // The cleared key gives its room back; a key of the program's own
+        // window is shown and takes room though no hotkey is held.
+        QCOMPARE(menu.sizeHint().width(), bare.sizeHint().width());
+        ui::KeyMenu::setRowKey(plain, QKeySequence(QStringLiteral("Ctrl+P")), KeyReach::Window, {});
+        QVERIFY(plain->isShortcutVisibleInContextMenu());
+        QVERIFY(menu.sizeHint().width() > bare.sizeHint().width());
     }
 
 private:
